In the editable text boxes a double click selects a word, but moving the mouse with the button still held does nothing. A third quick click in the same spot just drops the selection and places the caret. People expect what other text fields do: a drag that starts with a double click should extend the selection by whole words in either direction, and a triple click should select the paragraph and then extend by whole paragraphs. Plain clicks, shift-clicks and character drags must behave as they do now. If the text changes during a word or paragraph drag, that drag should simply end.

The mouse handling in handle_mouse knows two kinds of press. When io.MouseDoubleClicked[0] is set, it calls select_word_at and sets b.dragging to false. On any other press it calls set_caret and sets b.dragging to true. The branch that follows a held button runs only while b.dragging is true, so after a double click it never runs, and the word selection stays as it was first made however far the mouse travels.

The third click is lost for a related reason. Nothing in the box remembers that a double click has just happened, so a third press that Dear ImGui does not report as a double click takes the plain branch. Without Shift, that places the caret and drops the word that was selected. Selecting a whole paragraph of a message with the mouse therefore needs a careful drag from one end to the other.

Take the text "one two three" and a double click inside "two", which selects bytes 4 to 7. If the mouse then moves to byte 10 with the button held, the present code leaves 4 to 7 selected. With the new behaviour, the word around byte 10 is 8 to 13, so the selection becomes 4 to 13, "two three". If the mouse goes back to byte 1 instead, the anchor becomes 7 and the caret 0, which selects "one two" with the caret at the moving end.

A single boolean cannot express this, because the drag has to know what it selects by and which unit it started on. I replace it with an optional Drag that holds a Unit and the byte range first pressed on. TextEdit keeps only an anchor and a caret, and one anchor is not enough here: when the mouse crosses to the left of the starting word, the fixed end has to move from that word's start to its end so that the word stays selected. Keeping the range in the box solves this without asking anything new of TextEdit.

Character drags deliberately keep their current path. They still call set_caret with extend on each frame, using the anchor that TextEdit holds, so a plain press, a shift-click and the drag after either give the results they give today. Only the Word and Paragraph units go through the new range logic, which ends in TextEdit::select with an explicit anchor and caret.

For the triple click I record the time and position of the last double click in the box and test the next press against io.MouseDoubleClickTime and io.MouseDoubleClickMaxDist. These are the toolkit's own settings for a double click, so no new constant is needed. A click counter kept by Dear ImGui would be shorter, but whether the version in use has one would still have to be checked, whereas these fields sit beside the MouseDoubleClicked flag already in use. The record is consumed by the next plain press, so one double click can lead to at most one triple click.

I want a paragraph to mean the text between two line breaks, not a line on screen. A wrapped line ends wherever the box happens to be narrow, which is rarely what a person wants to copy. The layout's line_start and line_end answer for the line on screen, so I look for '\n' in the text itself. In "ab\ncd\nef", a triple click at byte 4 gives 3 to 5, which is "cd" without its break. Dragging on to byte 7 adds the paragraph from 6 to 8 and selects 3 to 8. A text without line breaks is selected whole.

The ends need care. At byte 0 there is nothing before the position to search, so the paragraph starts at 0. At a position standing right on a line break, the search backwards starts one byte earlier and the search forwards starts at the break, which gives the paragraph that ends there. When no further break exists, the end is the size of the text. An empty paragraph gives an empty range, which is harmless.

Word boundaries are the subtle case. The layout's hit returns the nearest caret position, so pointing at the right half of a word's last letter gives the position after the word. Depending on which side word_at favours there, a small movement could take in the following space or a neighbouring word. I therefore treat a position at either edge of a word as reaching only that position. Dragging from "two" to byte 8 selects 4 to 8, and "three" joins once the position is past its start.

A small movement of the hand during an ordinary double click must not change anything either. In a one-line box the selected word's end may scroll into view, so a mouse that has not moved can point at other text on the next frame. For words and paragraphs I wait until ImGui::IsMouseDragging says that the button has travelled past the toolkit's drag threshold. Until then the selection from the press stands, as it does today after a double click.

The stored range consists of byte offsets, so it is valid only for the text it was taken from. That text can change while the button is held: through the bound string, when a held paste lands, or through a key. In each of these three places a word or paragraph drag ends. I considered falling back to a character drag, but then the next frame would extend from the new caret to the mouse without any movement, and someone who typed over a double-clicked word would get a surprising selection.

A plain drag is left alone in those cases, because it holds no offsets outside TextEdit and keeps going today. For the bound string I compare before set_text runs, since afterwards the two normally agree and the change can no longer be noticed. When the box is not active, both the drag and the remembered double click are forgotten, so losing the keyboard cannot leave a triple click waiting.

Nothing changes for callers. text_box keeps its signature, and text_box_view still takes its selection from the edit's sel_start and sel_end, so a test can read the results there. The pair of TextEdit::select and TextLayout::word_at is already declared, so no header has to change. The read-only box is also unaffected, because active is false for it and handle_mouse returns before it looks at a press.

Tests should pin down a double click followed by a drag to the right and to the left past the starting word, checking that this word stays selected both ways. They should also cover a double click released without movement, a triple click on a middle paragraph and a drag from it to the next one, and a third press that comes too late or too far away and only places the caret. One more case should type a character during a word drag, move the mouse on, and check that the selection does not come back.

@@ -33,6 +33,24 @@
   bool operator==(const Shown&) const = default;
 };
 
+using ByteRange = std::pair<std::size_t, std::size_t>;  // begin, end
+
+// What a drag selects by: a press takes characters, a double click whole
+// words, a triple click whole paragraphs.
+enum class Unit { Char, Word, Paragraph };
+
+// A selection being made with the mouse, from the press to the release.
+struct Drag {
+  Unit unit = Unit::Char;
+  ByteRange first{0, 0};  // Word, Paragraph: the one pressed on, selected throughout
+};
+
+// A double click, which a press soon after and close by makes a triple one.
+struct DoubleClick {
+  double time = 0;
+  ImVec2 pos;
+};
+
 struct Box {
   text::TextEdit edit;
   std::unique_ptr<text::TextLayout> hint;  // made when a hint first shows
@@ -41,7 +59,8 @@
   std::uint64_t job = 0;  // the picture on its way from the worker; 0 for none
   Shown queued;           // what that one will show
   float scroll_x = 0;     // one-line boxes: pixels of text scrolled out to the left
-  bool dragging = false;
+  std::optional<Drag> drag;  // while the button pressed in the box is held
+  std::optional<DoubleClick> last_double;
   std::optional<std::string> pending_text;
   std::optional<std::size_t> pending_caret;
   std::optional<std::pair<std::size_t, std::size_t>> pending_selection;  // anchor, caret
@@ -393,6 +412,79 @@
   n->set_bounds({bb.Min.x, bb.Min.y, bb.GetWidth(), bb.GetHeight()});
 }
 
+// The paragraph around byte `i`, without its line break: a wrapped line on
+// screen ends where the box does, a paragraph where its writer ended it.
+ByteRange paragraph_at(std::string_view text, std::size_t i) {
+  i = std::min(i, text.size());
+  const std::size_t before = i == 0 ? std::string_view::npos : text.rfind('\n', i - 1);
+  const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+  return {begin, std::min(text.find('\n', i), text.size())};
+}
+
+// What this frame's press selects by.
+Unit pressed_unit(Box& b) {
+  const ImGuiIO& io = ImGui::GetIO();
+  const double now = ImGui::GetTime();
+  if (io.MouseDoubleClicked[0]) {
+    b.last_double = DoubleClick{now, io.MousePos};
+    return Unit::Word;
+  }
+  const auto last = std::exchange(b.last_double, std::nullopt);
+  if (!last || static_cast<float>(now - last->time) >= io.MouseDoubleClickTime) return Unit::Char;
+  const float dx = io.MousePos.x - last->pos.x, dy = io.MousePos.y - last->pos.y;
+  const float reach = io.MouseDoubleClickMaxDist;
+  return dx * dx + dy * dy < reach * reach ? Unit::Paragraph : Unit::Char;
+}
+
+// A press at byte `at`: places the caret or selects the unit there, and
+// starts a drag that goes on by the same unit.
+void start_drag(Box& b, std::size_t at, bool extend) {
+  const Unit unit = pressed_unit(b);
+  if (unit == Unit::Paragraph) {
+    const auto [begin, end] = paragraph_at(b.edit.text(), at);
+    b.edit.select(begin, end);
+  } else if (unit == Unit::Word) {
+    b.edit.select_word_at(at);
+  } else {
+    b.edit.set_caret(at, extend);
+  }
+  b.drag = Drag{unit, {b.edit.sel_start(), b.edit.sel_end()}};
+}
+
+// The word or paragraph a drag has reached at byte `at`. A place between two
+// words belongs to neither, so a word joins only once the mouse is inside it.
+ByteRange reached(Box& b, Unit unit, std::size_t at) {
+  if (unit == Unit::Paragraph) return paragraph_at(b.edit.text(), at);
+  const ByteRange word = b.edit.layout().word_at(at);
+  if (at == word.first || at == word.second) return {at, at};
+  return word;
+}
+
+// The held mouse is at byte `at`: the selection runs from the unit pressed
+// on to the one reached, the caret at the moving end.
+void drag_to(Box& b, std::size_t at) {
+  const Drag drag = *b.drag;
+  if (drag.unit == Unit::Char) {
+    b.edit.set_caret(at, true);
+    return;
+  }
+  // Until the mouse really moves, the press's selection stands: the box may
+  // have scrolled other text under it.
+  if (!ImGui::IsMouseDragging(ImGuiMouseButton_Left)) return;
+  const ByteRange to = reached(b, drag.unit, at);
+  if (to.first < drag.first.first)
+    b.edit.select(drag.first.second, to.first);
+  else
+    b.edit.select(drag.first.first, std::max(drag.first.second, to.second));
+}
+
+// The text changes under a held button: the word or paragraph pressed on may
+// be gone, so its drag ends. A drag by character keeps no place of its own
+// and goes on.
+void end_unit_drag(Box& b) {
+  if (b.drag && b.drag->unit != Unit::Char) b.drag.reset();
+}
+
 void handle_mouse(Box& b, bool hovered, bool active, ImVec2 text_origin, bool extend) {
   ImGuiIO& io = ImGui::GetIO();
   text::TextLayout& layout = b.edit.layout();
@@ -401,21 +493,15 @@
   };
   if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_TextInput);
   if (!active) {
-    b.dragging = false;
+    b.drag.reset();
+    b.last_double.reset();
     return;
   }
-  if (hovered && io.MouseClicked[0]) {
-    if (io.MouseDoubleClicked[0]) {
-      b.edit.select_word_at(at());
-      b.dragging = false;
-    } else {
-      b.edit.set_caret(at(), extend);
-      b.dragging = true;
-    }
-  } else if (b.dragging && io.MouseDown[0]) {
-    b.edit.set_caret(at(), true);
-  }
-  if (!io.MouseDown[0]) b.dragging = false;
+  if (hovered && io.MouseClicked[0])
+    start_drag(b, at(), extend);
+  else if (b.drag && io.MouseDown[0])
+    drag_to(b, at());
+  if (!io.MouseDown[0]) b.drag.reset();
 }
 
 }  // namespace
@@ -467,6 +553,7 @@
   const bool held = look.read_only && b.edit.text() != bound &&
                     !warm_enough(look.id, b, b.edit.text(), bound, px);
   if (!held) {
+    if (b.edit.text() != bound) end_unit_drag(b);
     b.edit.set_text(bound);        // an edit from outside; nothing when it is the box's own
     if (b.edit.text() != bound) {  // broken UTF-8, mended
       bound = b.edit.text();
@@ -485,6 +572,7 @@
   text::TextLayout& layout = b.edit.layout();
   layout.configure(px, look.multiline ? inner_w : 0, look.password);
   if (b.held_paste && b.warm_job == 0 && b.warming == *b.held_paste) {
+    end_unit_drag(b);
     b.edit.paste(*std::exchange(b.held_paste, std::nullopt));
     bound = b.edit.text();
     changed = true;
@@ -512,6 +600,7 @@
   if (active) {
     bool deactivate = false;
     if (handle_keys(b, look, px, deactivate)) {
+      end_unit_drag(b);
       bound = b.edit.text();
       changed = true;
     }
